When a launch picks up a recording that a crash cut off, it may have to hold a different capture name, or make up a record id that the sidecar lacks. That choice is forgotten if the process ends again before the record is stored. The next launch then looks under the outdated name or id. It should find the leftover under the name and id chosen earlier.

The sidecar is the only thing that tells a later launch where a leftover's movie went and which record it belongs to. In `leftoverPlace`, a held name that is still an empty file is used as it is, and otherwise, if the movie still waits in the recordings folder, `reserveCapture` holds a fresh one. `readLeftover` similarly makes an id with `QUuid::createUuid()` when `said.id` is null. Both values go into the returned `Leftover` and nowhere else, so the file on disk still carries the old `reserved` and no id.

That matters because finishing a leftover takes several steps, and the process can end between them. Suppose the sidecar says `reserved` is "Kivano 2026-03-05 at 14.07.09.mp4", but that file now has other content. `reserveCapture` then holds "Kivano 2026-03-05 at 14.07.09 (2).mp4". Today the sidecar keeps the first name, so a second read of the same leftover holds "(3)" and leaves the empty "(2)" behind. If the movie had already been moved to "(2)" when the process ended, the next launch would look at the first name, and would probably either drop the sidecar or take the wrong file for the recording. With the choice noted, the sidecar says "(2)", and the second read comes back to that name.

I want the sidecar updated as soon as the choice is made, before `readLeftover` hands the `Leftover` to its caller, because delivery moves the movie after that. Doing it inside `finish` would be later than necessary and would mix a launch-only concern into the path of every normal recording. A small helper, `noteChoices`, takes the JSON already read, changes only `reserved` and `id`, and writes it back with `RecordingSidecar::write`. The other fields, including a noted GIF, pass through untouched.

Most leftovers need no write. If the name in `place->reserved` equals `said.reserved` and the id was there, the helper returns at once. This also covers a held file that vanished and whose same name was free to hold again. `place->reserved` can be empty when the movie is no longer in the recordings folder and no name is held. An empty name must not overwrite what the sidecar says, so only a non-empty, different name counts as held anew. If the write fails, for example on a full disk, I log a warning and go on with the leftover as today: refusing it would delay the user's recording over a note that only matters after another interruption.

A test should put content into the held name while the movie still waits, call `leftovers` twice, and expect the same `reserved()` both times, with the sidecar naming it. A second case should remove `id` from the sidecar and expect both calls to give the same `id()`. It is also worth checking that `pointWidth` and `sourceApp` survive the rewrite.

@@ -69,12 +69,31 @@
     }
     if (held && held->size() == 0)
         return Place{movie, reserved};
+    // The sidecar does not know this name yet: noteChoices() writes it there.
     const auto free = store.files().reserveCapture(name, QStringLiteral("mp4"));
     if (!free)
         return std::nullopt;
     return Place{movie, *free};
 }
 
+// Brings the sidecar up to what this launch chose for its leftover: a name held anew, or an id
+// where it had none. Should the process end again before the record is in the index, the next
+// launch finds the movie under the same name and id. The leftover is finished even when the
+// note cannot be written.
+void noteChoices(const QString& sidecar, nlohmann::json json, const RecordingSidecar::Contents& said,
+                 const QString& reserved, const QUuid& id)
+{
+    const QString name = QFileInfo(reserved).fileName();
+    const bool heldAnew = !name.isEmpty() && name != said.reserved;
+    if (!heldAnew && id == said.id)
+        return;
+    if (heldAnew)
+        json["reserved"] = name.toStdString();
+    json["id"] = id.toString(QUuid::WithoutBraces).toStdString();
+    if (!RecordingSidecar::write(sidecar, json))
+        qCWarning(Log::capture()).noquote() << "leftover's name and id not noted:" << sidecar;
+}
+
 std::optional<Leftover> readLeftover(const CaptureStore& store, const QString& sidecar)
 {
     const std::optional<nlohmann::json> read = RecordingSidecar::read(sidecar);
@@ -83,6 +102,7 @@
     const RecordingSidecar::Contents said = RecordingSidecar::contents(*read);
     if (!SafeFile::isPlainFileName(said.name + QStringLiteral(".mp4")))
         return std::nullopt;
+    // An id made here is noted in the sidecar below, together with the name.
     const QUuid id = said.id.isNull() ? QUuid::createUuid() : said.id;
     const QString movie = CaptureFiles::recordingMovie(sidecar);
     const QString original = store.files().originalMovie(id);
@@ -92,6 +112,8 @@
                                                      keptAsOriginal ? std::optional(original) : std::nullopt);
     if (!place)
         return std::nullopt;
+    // Before anything is moved to the name.
+    noteChoices(sidecar, *read, said, place->reserved, id);
     return Leftover{Reservation(place->movie, sidecar, place->reserved, id, original), said.pointWidth, said.sourceApp,
                     std::move(gif)};
 }
